QueryHitPoint takes a close hint from the host but ignores it, so a point just past the control's edge is reported the same as one far away. When the host supplies a distance in HIMETRIC, points within it should get the standard "close" result (2), so that small controls are easier to pick.

QueryHitPoint gives two answers at present. A point that passes Inside's half-open test gets HITRESULT_HIT, and any other point gets HITRESULT_OUTSIDE. The LONG parameter before the out pointer is unnamed, so the distance a host considers close never affects the result. For bounds {0,0,10,10} and the point (12,5), the answer is HITRESULT_OUTSIDE whatever hint is passed, even though the point is only a few pixels past the right edge.

The hint is in HIMETRIC, while the bounds and the point are in pixels, so comparing them directly would make the margin far too large. I convert with kLogPixels, the 96 pixels per inch that the class already assumes, and 2540 HIMETRIC units per inch, rounding down. I then apply the half-open test to the bounds widened by that margin on each side. A hint of 100 gives 3 pixels, so (12,5) becomes close while (13,5) stays outside; on the left, x = -3 is close and x = -4 is not. I prefer widening the rectangle to measuring a circular distance because it matches the existing test, which is also rectangular and does not consider the round face.

Inside is still checked first, so every point that is a hit today remains a hit. A hint of 0 gives no margin, and neither does a hint of 26, which is less than one pixel, so both keep today's two answers. A negative hint only shrinks the rectangle and so cannot make an outside point close. The arithmetic uses int64_t so that a very large hint, or bounds near the limits of LONG, cannot overflow. The rejection of other aspects and of null pointers is unchanged.

A host that already passes a hint of at least one pixel will now see 2 where it saw 0 for nearby points, and that is the purpose of the change. The value 2 is the standard one for a close hit, and I define it beside the helper that tests the margin. A test should pin down the points on both sides of the margin for a hint of 100, an inside point with the same hint, and (12,5) with hints of 0 and -100, which must both give HITRESULT_OUTSIDE.

@@ -95,6 +95,17 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// The standard answer for a point outside the bounds but within the host's close hint.
+constexpr DWORD HITRESULT_CLOSE = 2;
+
+// Inside's test on r widened by closeHint on every side. The hint is in HIMETRIC and r in pixels,
+// so it is converted first, rounding down: 100 gives 3 pixels. 64-bit sums cannot overflow.
+bool Near(const RECTL& r, LONG x, LONG y, LONG closeHint) {
+    const int64_t margin = int64_t{closeHint} * CVarnelleObject::kLogPixels / 2540;
+    return x >= r.left - margin && x < r.right + margin && y >= r.top - margin &&
+           y < r.bottom + margin;
+}
+
 } // namespace
 
 HRESULT CVarnelleObject::Create(IUnknown* outer, REFIID iid, void** object) {
@@ -277,15 +288,20 @@
     return S_OK;
 }
 
-// A hit whenever the point passes Inside's half-open test. closeHint is ignored and the round face
-// is not tested, so corners outside the circle still hit.
-HRESULT CVarnelleObject::QueryHitPoint(DWORD aspect, const RECTL* bounds, POINTL location, LONG,
-                                       DWORD* hit) {
+// A hit whenever the point passes Inside's half-open test, and close when it misses by no more
+// than closeHint. The round face is not tested, so corners outside the circle still hit.
+HRESULT CVarnelleObject::QueryHitPoint(DWORD aspect, const RECTL* bounds, POINTL location,
+                                       LONG closeHint, DWORD* hit) {
     if (aspect != DVASPECT_CONTENT)
         return DV_E_DVASPECT;
     if (!bounds || !hit)
         return E_POINTER;
-    *hit = Inside(*bounds, location.x, location.y) ? HITRESULT_HIT : HITRESULT_OUTSIDE;
+    if (Inside(*bounds, location.x, location.y))
+        *hit = HITRESULT_HIT;
+    else if (Near(*bounds, location.x, location.y, closeHint))
+        *hit = HITRESULT_CLOSE;
+    else
+        *hit = HITRESULT_OUTSIDE;
     return S_OK;
 }
 
